The session bus tests refuse MicGain, Band60Hz, CurrentPreset and EnvironmentIndex just past one end of their range. A wrong bound at the other end could slip through. Cover the opposite side too, and check that the band, preset and environment index accept both of their end values.

The refusal table tries each of the four numeric properties on one side only: MicGain with 150, Band60Hz with 12.5, CurrentPreset with 0 and EnvironmentIndex with 6. The expected texts name both ends, for instance "from 0 to 100", but a text can be right while the comparison behind it is not. If the lower check for EnvironmentIndex were missing, 6 would still be refused and these rows would still pass, although 0 would get through. The rows also say nothing about the limits themselves, so a bound that is too strict by one would satisfy them as well.

For the missing sides I add rows to the same table: MicGain -1, Band60Hz -12.5, CurrentPreset 5 and EnvironmentIndex 0. Each expects the same InvalidArgs error and the same range text as its counterpart. This also places them before the closing check that no trace lines were written, so the new refusals must leave the chip alone too.

Accepted values do not belong in that table, because they may well cause chip traffic and the table ends by demanding none. They get their own test, which writes Band60Hz 12 and -12, CurrentPreset 4 and 1, and EnvironmentIndex 5 and 1, expects an ordinary reply, and reads the property back. The upper end comes first, so the later write of 1 has to move the property away from 4 or 5 and cannot pass merely because 1 was already the value. A band is a slider position converted to decibels, so I compare with a tolerance of 0.05, which is still an exact comparison for the integer properties.

I leave MicGain out of the accepting test. Its state follows the sound server, whose replies probably arrive asynchronously, so reading it back straight after the write could be unreliable. Its refusal at -1 does not depend on that. With the new cases, CurrentPreset 5 has to be refused with "from 1 to 4" while 4 has to be taken and read back as 4, which pins the upper bound from both sides.

@@ -185,6 +185,10 @@
         {"Band60Hz", 12.5, "org.freedesktop.DBus.Error.InvalidArgs", "-12 to 12"},
         {"CurrentPreset", 0, "org.freedesktop.DBus.Error.InvalidArgs", "from 1 to 4"},
         {"EnvironmentIndex", 6, "org.freedesktop.DBus.Error.InvalidArgs", "from 1 to 5"},
+        {"MicGain", -1, "org.freedesktop.DBus.Error.InvalidArgs", "from 0 to 100"},
+        {"Band60Hz", -12.5, "org.freedesktop.DBus.Error.InvalidArgs", "-12 to 12"},
+        {"CurrentPreset", 5, "org.freedesktop.DBus.Error.InvalidArgs", "from 1 to 4"},
+        {"EnvironmentIndex", 0, "org.freedesktop.DBus.Error.InvalidArgs", "from 1 to 5"},
         {"Environment", QStringLiteral("Cave"), "org.freedesktop.DBus.Error.InvalidArgs",
          "LivingRoom"},
         {"EqEnabled", QStringLiteral("yes"), "org.freedesktop.DBus.Error.InvalidArgs",
@@ -207,6 +211,22 @@
     EXPECT_TRUE(NewTraceLines().isEmpty());
 }
 
+// Both ends of a range belong to it: they are taken and read back as written.
+TEST_F(SessionBus, TakesBothEndsOfARange) {
+    StartOnBus();
+    const std::pair<const char*, QVariant> cases[] = {
+        {"Band60Hz", 12.0},   {"Band60Hz", -12.0},     {"CurrentPreset", 4},
+        {"CurrentPreset", 1}, {"EnvironmentIndex", 5}, {"EnvironmentIndex", 1},
+    };
+    for (const auto& [property, end] : cases) {
+        SCOPED_TRACE(property);
+        const QDBusMessage reply = Set(QString::fromUtf8(property), end);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // A band is a slider's place in decibels: equal to a tenth of a dB.
+        EXPECT_NEAR(Get(QString::fromUtf8(property)).toDouble(), end.toDouble(), 0.05);
+    }
+}
+
 // Without a chip a write is refused with the text of the window's warning box, and no box.
 TEST_F(SessionBus, WithoutAChipWritesAreRefusedWithTheWindowsMessage) {
     StartOnBus(DeviceWorld::Nothing);
